The store tests for written documents barely look at the files themselves. For the invoice and the first receipt, the size is checked, but the texts are checked on a page drawn separately. The second receipt is said to replace the file, yet only the record count is checked. These tests should fail when a written file holds the wrong page or an outdated one, so that customers get the right document.

The invoice test decodes the written PNG into img and checks its size. It then calls renderDoc with the invoice flag set to true and looks for the texts in ts. These texts come from the page the test has just drawn, not from the file, so nothing connects the two. The comment there even says that the written PNG can prove only its size. That is too pessimistic, because the decoded pixels can be compared with the page that renderDoc returns, a value the test currently throws away.

The gap matters because the size is a weak witness here. Both the invoice and the receipt of this order are expected to be 398 pixels high. Suppose WriteInvoice draws a receipt by mistake. At present img->H is still 398, the separate renderDoc call still yields "To pay INR 450.00, order 1042 in the payment note", and the test passes. With the pixel comparison, the file contains a receipt while page contains an invoice, so img->Pix differs from page.Pix and the test fails. The receipt test has the same hole in the other direction and gets the same comparison.

The second receipt is a separate case of the same weakness. The comment says that it replaces the file, but the checks cover only again.Err and a count of one record. Suppose WriteReceipt returns success the second time without writing. Today the test passes. The test already provides what is needed to notice this, because it sets receipt_footer to blanks before the second call, so the footer changes from "Thank you for shopping with us." to "Thank you.". I decode the file again and compare it with the page drawn under the blank footer. A stale file still has the first footer and fails. I also assert that the two drawn pages differ, since otherwise the replacement check would prove nothing, and that the second path equals the first, since a replacement has to land in the same place.

Comparing pixels is better than comparing raw PNG bytes, because the test would then have to encode the page itself and would depend on encoder details. PNG is lossless and the pages are opaque, so decoding should return exactly the drawn pixels. I compare Pix inside EXPECT_TRUE with a short message, because printing two pixel buffers on failure helps nobody. The height checks stay, and since Pix holds four bytes per pixel, an equal height and an equal Pix also imply an equal width.

The comparison only works if drawing the same order twice gives the same page. The one thing that could vary is the time of drawing, which a receipt shows only when the order has no paid time; this one shows "Paid 2026-11-21 10:00:00". The receipt pages are drawn with an empty photos folder, while WriteReceipt probably looks in an images folder under the data folder. That makes no difference as long as the test stores no photos, which still has to be checked. No program code has to change, and every existing check stays.

@@ -484,9 +484,11 @@
   EXPECT_EQ(img->H, 398);
 
   std::vector<shop::DrawnText> ts;
-  // The written PNG can prove only its size, so the page is drawn again from the same order to
-  // learn which texts it holds and where.
-  shop::renderDoc(*store_, order_, dir_.str() + "/images", true, base::Env::Default(), &ts);
+  // The written PNG does not name its texts, so the page is drawn again from the same order to
+  // learn which texts it holds and where. The file must hold exactly that page: a receipt of this
+  // order has the same size, so the size alone would let the wrong document pass.
+  shop::Image page = shop::renderDoc(*store_, order_, dir_.str() + "/images", true, base::Env::Default(), &ts);
+  EXPECT_TRUE(img->Pix == page.Pix) << "the file does not show the invoice";
   EXPECT_EQ(Find(ts, "Green Leaf")->Y, 60);
   EXPECT_NE(Find(ts, "To pay INR 450.00, order 1042 in the payment note"), nullptr);
   EXPECT_EQ(Find(ts, "Coconut oil")->Y, 210);
@@ -549,18 +551,27 @@
   EXPECT_EQ(img->H, 398);
 
   std::vector<shop::DrawnText> ts;
-  shop::renderDoc(*store_, order_, "", false, base::Env::Default(), &ts);
+  shop::Image page = shop::renderDoc(*store_, order_, "", false, base::Env::Default(), &ts);
   EXPECT_NE(Find(ts, "Paid 2026-11-21 10:00:00"), nullptr);
   EXPECT_NE(Find(ts, "Thank you for shopping with us."), nullptr);  // the seeded footer
+  EXPECT_TRUE(img->Pix == page.Pix) << "the file does not show the receipt";
   // The setting is present but blank, which counts as no footer and gives the short default.
   ASSERT_TRUE(store_->Set("receipt_footer", "   ").ok());
   ts.clear();
-  shop::renderDoc(*store_, order_, "", false, base::Env::Default(), &ts);
+  shop::Image blank = shop::renderDoc(*store_, order_, "", false, base::Env::Default(), &ts);
   EXPECT_NE(Find(ts, "Thank you."), nullptr);
-
-  // A second receipt replaces the file and keeps one record.
+  // The two footers must give different pages, or the check of the replaced file proves nothing.
+  ASSERT_FALSE(blank.Pix == page.Pix);
+
+  // A second receipt replaces the file and keeps one record. The footer has changed since the
+  // first one, so a file left as it was would still show the old page.
   shop::WrittenFile again = shop::WriteReceipt(*store_, order_, dir_.str());
-  ASSERT_TRUE(again.Err.ok());
+  ASSERT_TRUE(again.Err.ok()) << again.Err.message();
+  EXPECT_EQ(again.Path, w.Path);
+  auto replaced = formats::decodeImage(base::Env::Default()->ReadFile(again.Path).value());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->H, blank.H);
+  EXPECT_TRUE(replaced->Pix == blank.Pix) << "the file does not show the second receipt";
   EXPECT_EQ(shop::StorePeer::DB(*store_).QueryInt("SELECT COUNT(*) FROM receipts").value(), 1);
 }
 
